When the user types a file name without a suffix for "Takvime Aktar", the export adds .ics and writes at once. If a file with that completed name already exists, it is replaced without a word, because the chooser can only have asked about the name as typed. An older calendar file can be lost this way.

Please ask the user before such a file is replaced, and show its full path. Answering no should bring the chooser back with the completed name proposed, and cancelling there should end the export with nothing written. Names typed with a suffix should bring no extra question.

Save currently asks the runner for a path, returns false when that path is empty, and then looks at QFileInfo(path).suffix(). If the suffix is empty, it appends .ics and passes the result straight to CalendarFile::Write. The path that gets written is therefore not always the path the user confirmed. Nothing between the append and the write checks whether the completed path names an existing file.

The platform's save chooser probably asks before it returns the name of an existing file, but that question can only concern the text it knows about. Suppose the folder C:/Takvim holds gorevler.ics and the user types gorevler. No file called gorevler exists, so the chooser has no reason to ask, and it returns C:/Takvim/gorevler. The present lines turn this into C:/Takvim/gorevler.ics and write it over the old file. The first thing the user sees is the message that the calendar file has been written. Some platform choosers may add the suffix themselves, but this code has its own append for the cases where they do not, and those cases carry the risk.

The question has to be asked here, because this is where the name changes. I considered asking whenever the final path exists, which would need no record of what happened to the name. That would ask twice about gorevler.ics typed in full: once in the chooser and once here. So I keep a small ChosenFile value with the final path and a suffixAdded flag, and only a path that was completed here can lead to a question.

The other choice is what happens when the user answers no. Ending the export would be the shortest solution, but the user would have to start the command again just to pick another name. A save dialog normally stays open after a refused replacement, so ChoosePath goes back to the chooser. It proposes the completed path in place of the first proposal, so the user sees the real name and can alter it. If the same name is then accepted with its .ics, the suffix is no longer added here, and the chooser can ask about the true file name itself.

With the new lines, typing gorevler gives the path C:/Takvim/gorevler.ics and suffixAdded true. If that file exists, AskYesNo shows its path with native separators. Yes returns the path and the write goes ahead; no opens the chooser again at C:/Takvim/gorevler.ics. If the file does not exist, there is no question. Typing gorevler.txt keeps the path as typed under both the present and the new lines, and suffixAdded stays false, so no question follows even if that file exists.

The check uses isFile rather than exists. A folder that happens to be called gorevler.ics cannot be replaced by a calendar file, so offering to replace it would be misleading. Such a path goes on to CalendarFile::Write, which returns false and probably reports the failure itself. An empty path must also be caught before the suffix test, because the suffix of an empty string is empty too, and a cancelled chooser would otherwise become a file called .ics. AskForFile therefore tests for emptiness first, and a runner without chooseSaveFile still yields an empty path.

The loop ends when the chooser returns an empty path, when the path needs no question, or when the user agrees. It can repeat forever only if the chooser keeps returning names without a suffix while the prompter keeps answering no. A person can cancel at any round, but a test whose runner always returns one fixed path must not combine it with a standing no. Such a test needs a chooser that gives a second answer on its second call.

The helpers can stay in the unnamed namespace, since they need only the prompter, the runner, the parent and the proposed path. Save keeps its signature and its result: false when no path comes back, true after a successful write. The brother dialog and the letter commands use the public export calls, and those calls need no new argument. The opening comment of the file describes the steps of Save, so it has to mention the new question as well.

Tests should place a file at the completed path, answer with the name without its suffix, and check both replies. Yes must replace the contents and return true. No followed by an empty path must leave the old bytes untouched, return false, and show that the second call of the chooser was offered the completed path. Two more cases should pin down the absence of a question: an existing file typed with .ics, and a name without a suffix whose completed file does not exist yet.

@@ -2,9 +2,10 @@
  * Exports assignments to an iCalendar file. Each public call asks CCalendarEntries for the entries
  * of one case (a brother's next 26 weeks, one outgoing slot, or the visiting talk of a week)
  * together with the brother whose name proposes the file name, and passes both to Save. Save shows
- * a message and asks for no file when there is nothing to export. It asks the runner for a path,
- * adds .ics when no suffix was typed, writes through CalendarFile with the clock's stamp and the
- * file actions, and confirms the written path.
+ * a message and asks for no file when there is nothing to export. It asks the runner for a path
+ * and adds .ics when no suffix was typed; when the name completed so is that of an existing file,
+ * the user is asked before it is replaced, and a "No" leads back to the chooser. Save writes
+ * through CalendarFile with the clock's stamp and the file actions, and confirms the written path.
  */
 #include "editors/CalendarExport.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What the save-file chooser gave: the path to write (empty: none chosen)
+// and whether .ics was added to the name as typed.
+struct ChosenFile {
+  QString path;
+  bool suffixAdded = false;
+};
+
 // The brother's name as a file name: no separators or other characters
 // that file systems refuse.
 QString FileNameFor(const QString &name) {
@@ -29,6 +37,43 @@
     if (QStringLiteral("/\\:*?\"<>|").contains(c) || c.category() == QChar::Other_Control)
       c = u'_';
   return (text.isEmpty() ? QStringLiteral("takvim") : text) + QStringLiteral(".ics");
+}
+
+// Opens the chooser once, at the proposed file. A path typed without a suffix gets .ics; a path
+// with any other suffix is kept as typed.
+ChosenFile AskForFile(const DialogRunner &runner, QWidget *parent, const QString &proposed) {
+  ChosenFile chosen;
+  if (!runner.chooseSaveFile)
+    return chosen;
+  chosen.path = runner.chooseSaveFile(parent, {QStringLiteral("Takvime Aktar"), proposed,
+                                               QStringLiteral("iCalendar (*.ics)")});
+  if (!chosen.path.isEmpty() && QFileInfo(chosen.path).suffix().isEmpty()) {
+    chosen.path += QStringLiteral(".ics");
+    chosen.suffixAdded = true;
+  }
+  return chosen;
+}
+
+// The chooser can only ask about the name as typed, so a file that is met
+// through the added suffix is asked about here.
+bool MayWrite(Prompter &prompts, const ChosenFile &chosen) {
+  const QFileInfo file(chosen.path);
+  if (!chosen.suffixAdded || !file.isFile())
+    return true;
+  return prompts.AskYesNo(QStringLiteral("Bu dosya zaten var. Değiştirilsin mi?\n\n%1")
+                              .arg(QDir::toNativeSeparators(file.absoluteFilePath())));
+}
+
+// The path to write; empty when none was chosen. After a "No" the chooser
+// opens again with the completed name.
+QString ChoosePath(Prompter &prompts, const DialogRunner &runner, QWidget *parent,
+                   QString proposed) {
+  for (;;) {
+    const ChosenFile chosen = AskForFile(runner, parent, proposed);
+    if (chosen.path.isEmpty() || MayWrite(prompts, chosen))
+      return chosen.path;
+    proposed = chosen.path;
+  }
 }
 
 } // namespace
@@ -65,17 +110,11 @@
   const QString proposed =
       QDir(doc.Files().Directory())
           .filePath(FileNameFor(doc.Speakers().SpeakerNameByKey(speakerKey, 0)));
-  QString path = runner.chooseSaveFile
-                     ? runner.chooseSaveFile(parent, {QStringLiteral("Takvime Aktar"), proposed,
-                                                      QStringLiteral("iCalendar (*.ics)")})
-                     : QString();
+  const QString path = ChoosePath(doc.Prompts(), runner, parent, proposed);
   // An empty path means either that the runner has no save-file chooser or that the user
   // cancelled; both end the export without a message.
   if (path.isEmpty())
     return false;
-  // A path typed without a suffix gets .ics; a path with any other suffix is kept as typed.
-  if (QFileInfo(path).suffix().isEmpty())
-    path += QStringLiteral(".ics");
   if (!CalendarFile::Write(doc, entries, clock(), path, *files))
     return false;
   doc.Prompts().ShowMessage(QStringLiteral("Takvim dosyası yazıldı:\n\n%1")
